The screenshot tests leave parts of the documented behaviour unchecked. TakeScreenshot can write PCX or PNG, into the current directory or a chosen folder, but only two of those four combinations are tried, and the PCX one is judged by its size alone. The missing-folder failure is tested for PNG only, and the result that WriteScreenshot returns is ignored. Please cover all four combinations, checking both the place and the picture, cover the missing folder in both formats, and check what WriteScreenshot returns, so that a regression there cannot pass unnoticed.

TakeScreenshot depends on two independent settings, Screenshots.Png and Screenshots.Folder, so there are four ordinary situations. The present test named PngScreenshotsTakeTheSameNameInTheirFolder visits two of them: the start settings, which give a PCX file in the current directory, and PNG together with a folder. A PCX file in a folder and a PNG file in the current directory are never requested there.

That gap matters because the two settings can go wrong separately. Suppose the folder were applied only on the PNG path. The present test would still pass, because its only PCX call runs with the start settings. The mirrored mistake, a PNG request that fails when Folder is empty, would pass as well, because Folder is always set by the time a PNG file is requested.

The PCX half is also weak in what it checks. After the first call, the test asks only whether the file is larger than 1000 bytes. A file of the right size with the wrong pixels would satisfy that. The PNG half is much stricter, since it compares every pixel with Screen.DisplayColors32. DecodePcx is already used by other tests in this file, so the PCX cases can be held to a similar standard at little cost.

The third weakness is the return value. The header declares WriteScreenshot as returning bool, false when the file could not be written, yet the four tests that call it directly discard the result. The comment beside the no-such-folder call even says that no error is reported. That is true in the sense that nothing is printed or thrown, but the false result is the one sign a caller gets, so it deserves a check.

I want the four combinations in a table, because the file already uses a local Case struct with a loop for the PCX line encodings. Each entry holds Png, Folder and the path where the file must appear. The alternative is to append two more copies of the present sequence, but then the repeated set-up would hide the only things that differ, and a missing combination would be harder to notice.

Every case passes the same name, GAME_2008-03-07_090502.pcx, to TakeScreenshot. Only the settings then decide the outcome, which makes the expected paths easy to read: the same stem, ending in .pcx or .png, with or without pictures/ in front. After each call, the test goes through all four paths and requires that exactly the expected one exists. This keeps the present check that a PNG request leaves no PCX file in the folder, and it extends the same idea to the other three cases.

For that existence check to mean anything, a case must not find files left by an earlier one. I therefore remove the written file at the end of each pass. I also draw a fresh random picture for each case from one continuing generator, so a call that somehow stored an earlier picture would fail the pixel comparison.

Take the entry with Png 0 and Folder set to the pictures folder. Under the present lines this call is never made, so a TakeScreenshot that ignored Folder for PCX would go unnoticed. Under the new lines, such a mistake leaves GAME_2008-03-07_090502.pcx in the current directory. The existence check then fails twice, once for the file that should not be there and once for the missing pictures/GAME_2008-03-07_090502.pcx, and both messages name the paths.

As a second example, suppose WriteScreenshot wrote white.pcx correctly but returned false. Today the byte comparison succeeds and the test passes, because the call stands alone as a statement. With the call inside ASSERT_TRUE, the same run stops at that line. In the opposite direction, a true result for no-such-folder/shot.pcx passes today, provided that the folder is not created, and fails once EXPECT_FALSE surrounds the call.

The PNG comparison now has to run for two cases, so I move it into a function that returns a ::testing::AssertionResult. MatchesGolden in the support header has the same shape, and it lets the caller write a plain EXPECT_TRUE while the failure still says what went wrong. The reading steps stay those of the present test: libpng's simplified API, PNG_FORMAT_RGB, and a buffer sized by PNG_IMAGE_SIZE. When libpng rejects a file, its own message goes into the result.

One detail of that function is the order of the size check. The present test compares width and height between begin and finish. In a function that returns early, leaving between those two calls would keep libpng's read state allocated unless it were freed explicitly. Comparing the dimensions after png_image_finish_read avoids this, and it still happens before any pixel is indexed with LcdWidth. Since the buffer is sized from the image itself, finishing the read first is safe whatever the dimensions are.

The undrawn pixel at 5,6 stays in every picture. For PNG, its expected colour remains black, because the header promises that for undrawn pixels. For PCX, the value ShadeNotDrawn must come back unchanged, since the decoded bytes are compared with LcdBuffer directly. Shade 2 also keeps its unusual colour, 0xFF102030, so red, green and blue cannot be swapped without a mismatch.

The present first call also shows, indirectly, that the start settings mean PCX in the current directory. A table that assigns both settings in each case would lose that. So before the loop I check that Screenshots.Png is 0 and that Screenshots.Folder is empty, which the header states as their start values. Together with the first entry, this covers what the old call covered, and the check for more than 1000 bytes remains for the PCX files too.

After the loop, Folder points at a directory that does not exist, and TakeScreenshot must return false with Png at 0 and again at 1. I also check that the directory has not been created, as the WriteScreenshot test already does for its own missing folder. The expectations rest on the header's wording and on checks already present, so no program code has to change. The comment beside the no-such-folder call does need new wording, because it should now say that the false result is how the failure shows.

@@ -31,6 +31,32 @@
   return data;
 }
 
+// Whether the PNG file shows LcdBuffer in the display colours; the failure tells what is wrong.
+::testing::AssertionResult PngShowsLcdBuffer(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  // PNG_IMAGE_SIZE gives the buffer size for the RGB format chosen above, three bytes per pixel.
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  if (image.width != LcdWidth || image.height != LcdHeight)
+    return ::testing::AssertionFailure() << path << ": " << image.width << " x " << image.height << " pixels";
+  for (uint32_t y = 0; y < LcdHeight; y++)
+    for (uint32_t x = 0; x < LcdWidth; x++) {
+      const uint8_t shade = LcdPixel(x, y);
+      // Shades of 4 and above have no display colour and are expected as black.
+      const uint32_t color = shade < 4 ? Screen.DisplayColors32[shade] : 0;
+      const uint8_t* got = &rgb[3 * (y * LcdWidth + x)];
+      if (uint32_t(got[0] << 16 | got[1] << 8 | got[2]) != (color & 0xFFFFFF))
+        return ::testing::AssertionFailure() << path << ": wrong colour at " << x << "," << y << " for shade "
+                                             << int(shade);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   ScopedTempDir Dir;
@@ -42,7 +68,7 @@
 TEST_F(ScreenshotTest, AllWhiteFrameByteForByte) {
   ClearLcdBuffer();
   Screen.DisplayColors32[1] = 0xFF123456;
-  WriteScreenshot("white.pcx");
+  ASSERT_TRUE(WriteScreenshot("white.pcx"));
   const std::vector<uint8_t> file = ReadAll("white.pcx");
   // 1761 = 128 header bytes + 144 lines of 6 bytes + 1 marker byte + 768 palette bytes.
   ASSERT_EQ(file.size(), 1761u);
@@ -93,7 +119,7 @@
     ClearLcdBuffer();
     // A shorter pattern repeats across the line through x % size.
     for (uint32_t x = 0; x < 160; x++) LcdPixel(x, 0) = c.Line[x % c.Line.size()];
-    WriteScreenshot("line.pcx");
+    ASSERT_TRUE(WriteScreenshot("line.pcx")) << c.Name;
     const std::vector<uint8_t> file = ReadAll("line.pcx");
     ASSERT_GT(file.size(), 128 + c.Encoded.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 128 + long(c.Encoded.size())), c.Encoded) << c.Name;
@@ -119,7 +145,7 @@
         if (random() % (picture % 2 ? 3 : 90) == 0) value = values[random() % 5];
         LcdPixel(x, y) = value;
       }
-    WriteScreenshot("random.pcx");
+    ASSERT_TRUE(WriteScreenshot("random.pcx")) << picture;
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodePcx(ReadAll("random.pcx"), decoded)) << picture;
     ASSERT_EQ(std::memcmp(decoded.data(), Picture.LcdBuffer, sizeof Picture.LcdBuffer), 0) << picture;
@@ -131,53 +157,68 @@
   // in place.
   WriteImageFile("old.pcx", std::vector<uint8_t>(5000, 0x77));
   ClearLcdBuffer();
-  WriteScreenshot("old.pcx");
+  EXPECT_TRUE(WriteScreenshot("old.pcx"));
   EXPECT_EQ(ReadAll("old.pcx").size(), 1761u);
-  // The folder does not exist: nothing is written, the folder is not created, and no error is
-  // reported.
-  WriteScreenshot("no-such-folder/shot.pcx");
+  // The folder does not exist: nothing is written, the folder is not created, and the false result
+  // is how the failure shows.
+  EXPECT_FALSE(WriteScreenshot("no-such-folder/shot.pcx"));
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 // With --png the function keys' screenshots are PNG files of the same name, in the display
-// colours, in the folder asked for; without it, PCX in the current directory.
-TEST_F(ScreenshotTest, PngScreenshotsTakeTheSameNameInTheirFolder) {
+// colours; without it, PCX files. Either kind goes to the folder asked for, or to the current
+// directory when there is none.
+TEST_F(ScreenshotTest, TakeScreenshotFollowsFormatAndFolder) {
+  struct Case {
+    uint8_t Png;
+    std::string Folder;
+    const char* Written;  // the only one of the four files that the call may leave
+  };
+  const std::string folder = Dir.Path + "/pictures/";
+  const Case cases[] = {
+      {0, "", "GAME_2008-03-07_090502.pcx"},
+      {0, folder, "pictures/GAME_2008-03-07_090502.pcx"},
+      {1, "", "GAME_2008-03-07_090502.png"},
+      {1, folder, "pictures/GAME_2008-03-07_090502.png"},
+  };
+  // The first case is also what the start settings ask for.
+  EXPECT_EQ(Screenshots.Png, 0);
+  EXPECT_TRUE(Screenshots.Folder.empty());
+
+  std::filesystem::create_directory("pictures");
+  Screen.DisplayColors32[2] = 0xFF102030;
   std::mt19937 random(7);
-  // Random shades 0 to 3 plus one undrawn pixel; the colour check below expects black for that
-  // pixel.
-  for (uint8_t& pixel : Picture.LcdBuffer) pixel = uint8_t(random() % 4);
-  LcdPixel(5, 6) = ShadeNotDrawn;
-  Screen.DisplayColors32[2] = 0xFF102030;
-  // Default settings: a PCX file under the given name in the current directory.
-  EXPECT_TRUE(TakeScreenshot("GAME_2008-03-07_090502.pcx"));
-  EXPECT_EQ(ReadAll("GAME_2008-03-07_090502.pcx").size() > 1000, true);
-
-  std::filesystem::create_directory("pictures");
+  for (const Case& c : cases) {
+    // A new picture for each case: random shades 0 to 3 plus one undrawn pixel, which is black in
+    // a PNG file.
+    for (uint8_t& pixel : Picture.LcdBuffer) pixel = uint8_t(random() % 4);
+    LcdPixel(5, 6) = ShadeNotDrawn;
+    Screenshots.Png = c.Png;
+    Screenshots.Folder = c.Folder;
+    ASSERT_TRUE(TakeScreenshot("GAME_2008-03-07_090502.pcx")) << c.Written;
+    for (const Case& other : cases)
+      EXPECT_EQ(std::filesystem::exists(other.Written), &other == &c) << c.Written << ": " << other.Written;
+    if (c.Png) {
+      EXPECT_TRUE(PngShowsLcdBuffer(c.Written));
+    } else {
+      const std::vector<uint8_t> file = ReadAll(c.Written);
+      EXPECT_GT(file.size(), 1000u) << c.Written;
+      std::vector<uint8_t> decoded;
+      ASSERT_TRUE(DecodePcx(file, decoded)) << c.Written;
+      EXPECT_EQ(std::memcmp(decoded.data(), Picture.LcdBuffer, sizeof Picture.LcdBuffer), 0) << c.Written;
+    }
+    // The next case must find none of the four files.
+    std::filesystem::remove(c.Written);
+  }
+
+  // A Folder that does not exist makes TakeScreenshot return false in either format, and it is not
+  // created.
+  Screenshots.Folder = Dir.Path + "/missing/";
+  Screenshots.Png = 0;
+  EXPECT_FALSE(TakeScreenshot("GAME.pcx"));
   Screenshots.Png = 1;
-  Screenshots.Folder = Dir.Path + "/pictures/";
-  // With Png set, the same call writes a .png with the same stem into Folder, and no PCX.
-  ASSERT_TRUE(TakeScreenshot("GAME_2008-03-07_090503.pcx"));
-  EXPECT_FALSE(std::filesystem::exists("pictures/GAME_2008-03-07_090503.pcx"));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "pictures/GAME_2008-03-07_090503.png"));
-  ASSERT_EQ(image.width, LcdWidth);
-  ASSERT_EQ(image.height, LcdHeight);
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE gives the buffer size for the RGB format chosen above, three bytes per pixel.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  for (uint32_t y = 0; y < LcdHeight; y++)
-    for (uint32_t x = 0; x < LcdWidth; x++) {
-      const uint8_t shade = LcdPixel(x, y);
-      // Shades of 4 and above have no display colour and are expected as black.
-      const uint32_t color = shade < 4 ? Screen.DisplayColors32[shade] : 0;
-      const uint8_t* got = &rgb[3 * (y * LcdWidth + x)];
-      ASSERT_EQ(uint32_t(got[0] << 16 | got[1] << 8 | got[2]), color & 0xFFFFFF) << x << "," << y;
-    }
-  Screenshots.Folder = Dir.Path + "/missing/";
-  // A Folder that does not exist makes TakeScreenshot return false.
   EXPECT_FALSE(TakeScreenshot("GAME.pcx"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 }  // namespace
